The checksum benchmark reports how much longer the checksum takes than a plain read of the same file, with an aim of at most 1.3, but it does not show why the aim is missed. A high ratio can come from the summing itself or from the way the file is read around it, and those call for different work. The benchmark should also report the speed of the summing alone, and the ratio that reading and then summing would give, for both file sizes. Existing counters and the benchmark's own reported time should keep their meaning.

The benchmark has two measurements per iteration, accumulated in `read` and `checksum`, and the verdict is `time_ratio`, the second total over the first. The comment gives the aim as at most 1.3. That number says whether the checksum is slow, but not which part of it is slow. `FileChecksum` has to fetch the bytes and sum them, and both costs are folded into the one `checksum` duration.

An example shows the gap. Suppose that, over a run, the plain read takes 10 ms per iteration and the checksum takes 15 ms. The present counters give a `time_ratio` of 1.5 and stop there. If summing the same number of bytes takes 4 ms, then reading followed by summing already costs 14 ms, a ratio of 1.4, so the sum has to get faster before 1.3 is possible with that approach. If summing takes only 1 ms, the same arithmetic gives 1.1, and most of the excess lies in how `FileChecksum` handles the file. The new `serial_ratio` reports exactly this 1.4 or 1.1, directly comparable with `time_ratio`, and `sum_MBps` gives the speed behind it.

For the third measurement I use `vt::TVTChecksum`, the incremental form of the engine's checksum, whose value depends only on the bytes and not on where they are split. `FileChecksum` is probably built on it, since it reads in pieces too, but that still has to be checked in its implementation. If it used a separate loop, `sum_MBps` would describe the wrong code. Calling `StreamChecksum` on the whole file held in memory is the obvious alternative, but it would need a 512 MiB buffer for the larger argument. It would also stream every byte from main memory, whereas a reader that sums each piece right after reading it finds that piece largely in the processor's cache.

So `SumOnly` passes one 128 KiB piece to `Update` repeatedly until `aSize` bytes are summed. For the argument 64, `size` is 67108864, which makes 512 full pieces. The `std::min` handles a size that is not a multiple of the piece, although both registered arguments are whole mebibytes and never need it. The piece length is the one `PlainRead` uses for its buffer, so I give that number one name, `kPieceSize`, and both functions depend on it. The piece is filled from the beginning of the scratch file, so the summed bytes are the same kind of random data that the other two measurements process.

The new measurement belongs in the same loop instead of a benchmark of its own, because the point of this one is that its figures come from the same run and share whatever load the machine has. Putting it there would normally lengthen the time the library reports per iteration. I therefore wrap it in `PauseTiming` and `ResumeTiming`, and it keeps its own `Clock` readings. The library's time still covers the plain read and the checksum, as it does now. The price is that the whole run lasts longer than before, by about the summing time of each iteration.

The heap figure also has to stay clean. `peak` is taken from `heap_counter::Peak()` before the new work begins, and the piece is allocated ahead of the loop, so neither adds to what is attributed to the checksum. `SumOnly` itself allocates nothing. Its result goes through `DoNotOptimize`, so the compiler cannot drop the summing as unused.

One reading needs a word in the comment. `serial_ratio` is not a strict lower bound: an implementation that reads and sums at the same time, or that reads more cheaply than 128 KiB at a time, can have a `time_ratio` below it. Calling it a limit would mislead, so I describe it as the ratio of reading and then summing, one after the other.

There is no pass or fail check to add here, since timings vary between machines. What deserves a look is that both arguments report finite, positive values for the two new counters, and that `serial_ratio` is above 1, which follows from adding a positive summing time to the read time. `bytes` applies to `sum_MBps` unchanged, because each iteration sums exactly `size` bytes.

@@ -1,9 +1,11 @@
 // vtres checksum's path (FileChecksum) against a plain read of the same file,
-// side by side in the same run, the file in the page cache for both.
+// side by side in the same run, the file in the page cache for both; and the
+// summing alone of as many bytes, to tell its cost from that of the reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The plain read and the summing alone go through the data in pieces of this
+// many bytes.
+constexpr size_t kPieceSize = 128 * 1024;
+
 // What cat does: read(2) in 128 KiB pieces, nothing else.
 uint64_t PlainRead(const std::filesystem::path& aPath) {
   const int fd = ::open(aPath.c_str(), O_RDONLY);
   if (fd < 0) return 0;
-  std::vector<char> buffer(128 * 1024);
+  std::vector<char> buffer(kPieceSize);
   uint64_t total = 0;
   for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += uint64_t(got);
   ::close(fd);
   return total;
 }
 
+// The engine's checksum without any reading: aSize bytes, taken from aPiece
+// again and again. The piece stays in the processor's cache, much as one that
+// has just been read does, and no buffer of the file's size is needed.
+uint32_t SumOnly(const std::vector<uint8_t>& aPiece, size_t aSize) {
+  vt::TVTChecksum checksum;
+  for (size_t left = aSize; left > 0;) {
+    const size_t part = std::min(left, aPiece.size());
+    checksum.Update(aPiece.data(), part);
+    left -= part;
+  }
+  return checksum.Value();
+}
+
 // time_ratio: the checksum's time over the plain read's (at most 1.3 is the
-// aim); heap_peak: the most bytes the checksum held at once.
+// aim); serial_ratio: what time_ratio would be for the plain read and then the
+// summing alone, one after the other. A time_ratio well above serial_ratio
+// points at the file handling, a serial_ratio above the aim at the summing.
+// Reading and summing at the same time can bring time_ratio below it.
+// heap_peak: the most bytes the checksum held at once.
 void BM_FileChecksumVsPlainRead(benchmark::State& state) {
   const auto path = vt::bench::ScratchPath("checksum");
   const size_t size = size_t(state.range(0)) << 20;
@@ -46,7 +69,9 @@
     }
   }
   PlainRead(path);  // into the page cache
-  Clock::duration read{}, checksum{};
+  std::vector<uint8_t> piece(kPieceSize);
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+  Clock::duration read{}, checksum{}, sum{};
   int64_t peak = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -59,12 +84,20 @@
     peak = std::max(peak, heap_counter::Peak());
     read += t1 - t0;
     checksum += t2 - t1;
+    // Outside the benchmark's own time, which stays that of the two above.
+    state.PauseTiming();
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(SumOnly(piece, size));
+    sum += Clock::now() - t3;
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
   const double bytes = double(size) * double(state.iterations());
   state.counters["read_MBps"] = bytes / Seconds(read) / 1e6;
   state.counters["checksum_MBps"] = bytes / Seconds(checksum) / 1e6;
+  state.counters["sum_MBps"] = bytes / Seconds(sum) / 1e6;
   state.counters["time_ratio"] = Seconds(checksum) / Seconds(read);
+  state.counters["serial_ratio"] = Seconds(read + sum) / Seconds(read);
   state.counters["heap_peak"] = double(peak);
 }
 BENCHMARK(BM_FileChecksumVsPlainRead)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
